When encodePcbSys is compiled, only a field that runs past the end of the 128-byte record is rejected. A wrong offset or width inside the record still compiles. The field then overlaps its neighbour or leaves a gap, and because the buffer is not cleared first, a gap passes on whatever bytes the caller had there. The comment in the function says these offsets have to be checked by hand.

Make the build fail when the encoder writes a field at an offset or width that does not belong to the record layout. The encoded bytes must stay the same.

encodePcbSys writes through a FieldWriter, and each call names its offset, and for text its width, as template arguments. The comment at the end of the function says what that gives us: a field running past the record is stopped, but a gap or an overlap between fields is not. The comment above the function relies on the opposite, because it says every byte is written and the buffer therefore needs no clearing. So the promise depends on offsets that somebody has to add up by eye.

The static_assert at the end helps less than it seems to. It compares 126 + 2 with PcbSysRecordSize, but those are literals typed a second time, not values taken from the fixedText<126, 2> call above it. If that call were changed, the assertion would still hold. It also says nothing about any field before the last one.

Take the ComPort call, w.u8<125>, and suppose it is mistyped as w.u8<124>. Today that compiles, since offset 124 is well inside 128 bytes. MessageNumber is written by f32le<121> and fills bytes 121 to 124, so the ComPort character lands on its last byte and corrupts the float. Byte 125 is then not written by anyone and keeps what the caller's buffer held. A wrong width does similar damage: fixedText<2, 1> for Printer would write byte 2 and leave byte 3 alone.

What is missing is one statement of the layout that the calls can be compared with. I want it as a list of widths in record order, called FieldWidths, and not as a list of offset and width pairs. With pairs, the table itself could contain a gap or an overlap and would need its own check. With widths alone, each offset is the sum of the widths before it, so the fields are contiguous by construction. The only thing left to verify is that the widths add up to the record size, and a static_assert with std::accumulate does that at compile time. The three rows sum to 52, 28 and 48, which makes 128.

isField walks that list, keeping the start of the current field. When the start equals the requested offset, it returns whether the width matches, and if no field starts there it returns false. For the mistyped ComPort call it is asked about offset 124 and width 1. The starts near the end are 121, 125 and 126, so it returns false. For the narrow Printer call it finds the start 2, compares the listed width 2 with 1, and also returns false. For the correct Filler call it reaches 126 at the last entry, finds width 2 and returns true.

To apply the check to the calls, I put a small LayoutWriter around FieldWriter. It has just the six operations this record needs, and each carries a requires clause that calls isField with the offset and the width of that operation: 1 for u8, 2 for the two 16-bit integers, 4 for the float, and the stated count for text and raw bytes. A call that does not fit has no viable function, so the build stops at that call. Only the declaration of w changes in the encoder, and the calls stay as they are. Wrapping each offset in a checking helper would give the same protection, but it would touch every call and make the function harder to read as a layout table.

The check cannot see everything. A field that is left out, one that is written twice, or two fields of equal width that are exchanged all pass, because each call is judged on its own. I want the comment at the end of the function to say exactly that, so nobody takes the check for a proof that the record is complete. The old static_assert can go, because the sum over FieldWidths and the check on the Filler call together cover what it claimed.

I leave decodePcbSys on the plain FieldReader. A wrong offset there gives a wrong value, but it cannot send stale buffer bytes out in a record, and the tests that read records back probably notice it. Covering it would need a second set of forwarding functions. The comment at the top already says the two functions must be kept in step, and it should now also mention that a changed width belongs in FieldWidths.

Nothing changes at run time. Each LayoutWriter function passes its arguments to the FieldWriter function of the same name with the same offset, so the handoff code and the tests that call encodePcbSys get the same bytes as before. The signature stays the same too, and text still arrives as a std::string_view, so cutting and padding are still done by FieldWriter.

An ordinary test cannot pin down a compile error in this function, since the checking code is private to this source file. The build itself is the test for offsets and widths. What a runtime test should cover is the part the check misses: encode a record with a distinct value in each field into a buffer prefilled with an unusual byte such as 0xEE, and compare all 128 bytes. That would show a skipped or exchanged field.

@@ -1,10 +1,12 @@
 /*
  * Converts a PcbSys to its fixed 128-byte record and back. encodePcbSys and decodePcbSys list the
- * same fields at the same offsets, so a change to one has to be made in the other. Flags pass
- * through flagText and isOn, and text fields are padded with spaces on the way out and keep that
- * padding on the way in.
+ * same fields at the same offsets, so a change to one has to be made in the other. A changed width
+ * has to go into FieldWidths too, or encodePcbSys does not compile. Flags pass through flagText and
+ * isOn, and text fields are padded with spaces on the way out and keep that padding on the way in.
  */
 #include "pcboard_sys.h"
+
+#include <numeric>
 
 #include "fields.h"
 
@@ -33,12 +35,69 @@
   return std::string_view(chars.data(), chars.size());
 }
 
+// The width of each field in record order. A field starts where the one before it ends, so the
+// list can hold neither a gap nor an overlap.
+constexpr auto FieldWidths = std::to_array<std::size_t>({
+    2, 2, 2, 2, 1, 2, 1, 1, 5, 5, 2, 15, 12,  // Display to Password
+    2, 2, 5, 2, 2, 1, 5, 5, 2, 2,             // LogonMinutes to CreditMinutes
+    4, 25, 2, 1, 5, 2, 2, 4, 1, 2,            // LanguageExtension to Filler
+});
+static_assert(std::accumulate(FieldWidths.begin(), FieldWidths.end(), std::size_t{0}) ==
+              PcbSysRecordSize, "the fields fill the record");
+
+// Whether a field of this width starts at this offset.
+constexpr bool isField(std::size_t offset, std::size_t width) {
+  std::size_t start = 0;
+  for (const std::size_t next : FieldWidths) {
+    if (start == offset) {
+      return next == width;
+    }
+    start += next;
+  }
+  return false;
+}
+
+// A FieldWriter for this record alone: a call compiles only if FieldWidths has a field of its
+// width at its offset.
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(std::span<std::uint8_t, PcbSysRecordSize> bytes) : fields_(bytes) {}
+
+  template <std::size_t Off>
+  requires(isField(Off, 1)) void u8(std::uint8_t v) {
+    fields_.u8<Off>(v);
+  }
+  template <std::size_t Off>
+  requires(isField(Off, 2)) void u16le(std::uint16_t v) {
+    fields_.u16le<Off>(v);
+  }
+  template <std::size_t Off>
+  requires(isField(Off, 2)) void i16le(std::int16_t v) {
+    fields_.i16le<Off>(v);
+  }
+  template <std::size_t Off>
+  requires(isField(Off, 4)) void f32le(float v) {
+    fields_.f32le<Off>(v);
+  }
+  template <std::size_t Off, std::size_t Width>
+  requires(isField(Off, Width)) void fixedText(std::string_view text) {
+    fields_.fixedText<Off, Width>(text);
+  }
+  template <std::size_t Off, std::size_t Count>
+  requires(isField(Off, Count)) void bytes(std::span<const std::uint8_t, Count> values) {
+    fields_.bytes<Off, Count>(values);
+  }
+
+ private:
+  FieldWriter<PcbSysRecordSize> fields_;
+};
+
 }  // namespace
 
 // Each offset is the one before plus its width, as 13 + 5 = 18 for the two speeds, so every byte
 // is written and the buffer needs no clearing first.
 void encodePcbSys(const PcbSys& p, std::span<std::uint8_t, PcbSysRecordSize> bytes) {
-  FieldWriter<PcbSysRecordSize> w(bytes);
+  LayoutWriter w(bytes);
   w.fixedText<0, 2>(flagText(p.Display));
   w.fixedText<2, 2>(flagText(p.Printer));
   w.fixedText<4, 2>(flagText(p.PageBell));
@@ -72,9 +131,8 @@
   w.f32le<121>(p.MessageNumber);
   w.u8<125>(static_cast<std::uint8_t>(p.ComPort));
   w.fixedText<126, 2>(p.Filler);
-  // FieldWriter stops a field that runs past the record, but not a gap or an overlap between
-  // fields; those offsets have to be checked by hand.
-  static_assert(126 + 2 == PcbSysRecordSize, "the last field ends the record");
+  // LayoutWriter stops a field at a wrong offset or width, but not one that is left out, written
+  // twice or exchanged with another of the same width; those have to be checked by hand.
 }
 
 PcbSys decodePcbSys(std::span<const std::uint8_t, PcbSysRecordSize> bytes) {
